Callbacks can change the account client while it is still reporting a success, and some of those calls are not honoured. If the completion of a sign-in or sign-up calls signOut(), the user becomes the current user straight afterwards, although the remembered session is already gone. Likewise, a state listener that another listener removes during a notification round is still called in that round. Make a sign-out from a completion final, with no announcement of the new user, and stop calling listeners once they are removed. The completion must still run before the state listeners.

When a sign-in or sign-up succeeds, the job on the main-thread queue calls the completion and then, in a separate statement, calls setCurrent(result.user). That second step looks only at result.outcome, which was settled before the completion ran. Whatever the completion does to the client in between is therefore ignored, and the one call that matters there is signOut(), because it sets the same value that setCurrent() is about to overwrite.

Take a client with nobody signed in and a sign-in that succeeds for a user with the id u1. rememberSession() is asked to store u1, and the completion then calls signOut(). This runs DELETE FROM session and calls setCurrent(std::nullopt), which returns early because current is already empty. Control goes back to the job, which calls setCurrent() with u1. The listeners are told of a new user and current holds u1, while the session row has been deleted. The game carries on as signed in for this run, and the next launch probably starts signed out. If another user was signed in before, the listeners hear of the sign-out first and then of u1.

The notification round has the same kind of problem. setCurrent() copies listeners into snapshot because a listener may add or remove listeners while it runs, and the copy keeps the iteration valid. However, the loop only checks that the std::function is not empty. With handles 1 and 2 registered, if listener 1 removes handle 2, the entry for 2 is still in snapshot and is called anyway. Its owner has said that it wants no more calls, so it should not get one.

For the sign-out I want a signal that says signOut() was called during the completion. Comparing current before and after is not enough, because in the u1 example it is empty both times. Setting the current user before the completion would avoid the overwrite, but AccountClient promises that listeners run after the operation's completion, and the comment in createUser() tells completions to take the user from their result. So I keep the order and count the calls in a signOuts member. A new State::finish() notes the count, runs the completion, and calls setCurrent() only if the operation succeeded and the count is unchanged. With u1, the count goes from 0 to 1 during the completion, so current stays empty and no listener is called for u1.

Both jobs end with the same two statements, so they both call finish() and the rule stands in one place. The completion still receives Succeeded, which is right, since the password was accepted or the account was created before it ran. Failed and Cancelled results reach the completion as they do now and do not touch the current user. The count is compared only across the completion, so a signOut() made earlier, while the password is still being hashed, does not affect the outcome, just as today. Destroying the client from inside a completion is a separate question, which I leave as it is.

For the listeners I keep the snapshot and ask, just before each call, whether the handle is still registered. Iterating over the live vector instead would bring back the invalidation problem that the copy prevents, and it would also let listeners added during the round join it. The new hasListener() is a short linear search, which is fine for what is probably a handful of entries. In the example, hasListener(2) returns false and listener 2 is skipped. A listener that removes itself is safe too, because the copy in snapshot keeps the running function alive.

Two comments need to follow the behaviour. The one at the top of the file says that the listeners come after the completion on success, which now has an exception, and the one on setCurrent() should say what happens to a listener removed during the round.

Tests should drain the queue after a sign-in and after a sign-up whose completion signs out, then check that currentUser() is empty and that no listener was called when nobody was signed in before. A third case registers two listeners, lets the first remove the second, and expects only the first to run. An ordinary sign-in should still call the completion before the listener.

@@ -4,7 +4,8 @@
  * to the worker, then finish in a job on the main-thread queue, which touches the database again
  * and calls the completion. State has no lock, so its contents belong to the main thread; jobs
  * share its ownership and look at `alive` before they use it. A success calls the completion first
- * and the state listeners after it.
+ * and the state listeners after it; if the completion signs out, the new user is not set and not
+ * announced.
  */
 #include "platform/services/LocalAccountClient.h"
 
@@ -92,6 +93,8 @@
   std::optional<AccountUser> current;
   std::vector<std::pair<int, StateListener>> listeners;
   int nextHandle = 1;
+  // Counts the calls of signOut(), so that finish() can tell whether a completion made one.
+  int signOuts = 0;
   bool alive = true;
 
   struct StoredUser {
@@ -117,16 +120,34 @@
     return false;
   }
 
+  bool hasListener(int handle) const {
+    for (const auto& entry : listeners)
+      if (entry.first == handle) return true;
+    return false;
+  }
+
   // An equal value returns early, so signing in again as the same user notifies nobody. `current`
   // is replaced before the loop, which lets a listener read the new user. The round works from a
-  // copy of the list, so a listener added during it is first called at the next change.
+  // copy of the list, so a listener added during it is first called at the next change. One that
+  // is removed during the round is not called any more.
   void setCurrent(std::optional<AccountUser> user) {
     if (current == user) return;
     current = std::move(user);
     // A listener may add or remove listeners while it runs.
     const auto snapshot = listeners;
     for (const auto& [handle, listener] : snapshot)
-      if (listener) listener();
+      if (listener && hasListener(handle)) listener();
+  }
+
+  // Ends a sign-up or sign-in: the completion first, then the change of user. A completion that
+  // calls signOut() has the last word. Comparing `current` would not reveal that call, because
+  // with nobody signed in before, signOut() leaves it as it was.
+  void finish(const Completion& completion, const AccountResult& result) {
+    const int signOutsBefore = signOuts;
+    if (completion) completion(result);
+    if (result.outcome != AccountOutcome::Succeeded) return;
+    if (signOuts != signOutsBefore) return;
+    setCurrent(result.user);
   }
 };
 
@@ -197,8 +218,7 @@
       wipe(hash);
       // The completion runs before currentUser() changes, so it should take the new user from its
       // result.
-      if (completion) completion(result);
-      if (result.outcome == AccountOutcome::Succeeded) state->setCurrent(result.user);
+      state->finish(completion, result);
     });
   });
 }
@@ -238,8 +258,7 @@
         state->rememberSession(stored->user.id);
         result = {AccountOutcome::Succeeded, {}, stored->user};
       }
-      if (completion) completion(result);
-      if (result.outcome == AccountOutcome::Succeeded) state->setCurrent(result.user);
+      state->finish(completion, result);
     });
   });
 }
@@ -249,6 +268,9 @@
 void LocalAccountClient::signOut() {
   SqlStatement forget(*state_->db, "DELETE FROM session");
   if (!forget.run()) logLine("accounts: cannot forget the signed-in user (" + state_->db->lastError() + ")");
+  // Counted even when nobody is signed in: the caller may be the completion of a sign-in whose
+  // user is not set yet.
+  ++state_->signOuts;
   state_->setCurrent(std::nullopt);
 }
 
